The !brendl_b264 tests spell out the command's begin and end lines in every expectation. The four places that expect an IRP not to be found each repeat that line's format, and each run that searches for IRPs builds its own argument text. What a test is really about, such as a cycle, a break or a missing table, is hard to pick out, and a wording change means touching all of them. Please have the B264 tests state these shared texts once, and drop the fixture helper that has a single caller. The checks must stay exactly as strict.

The B264 tests compare the whole output of brendl_b264 as one string. That is the right check for a command whose output is its only result. The cost is that seven expectations each write "Begin brendl_b264 command.\n" at the front and "End brendl_b264 command.\n" at the back. The part that distinguishes one test from another sits between those two literals, often broken over lines that have no relation to its meaning.

Two more texts repeat in the same tests. The format "  Irp 0x%llx not found in Dravel.\n" is written out four times, twice in AnIrpOnNoQueueAndAMissingTable and twice in the cycle test, although its counterpart "Looking for IRP" already has the helper looking. The five runs that pass IRPs also each build an argument string with printfText and ull, using the formats "%llx", "%llx %llx" and "%llx 0 %llx". The number of conversions has to be kept in step with the number of values by hand.

The fixture has one piece of indirection that does not pay for itself. queuedText returns a Hiqe with only the IOPB, the opcode and the opcode name filled in, and its comment explains that fullText patches the remaining fields. fullText is its only caller, so a reader has to go through two functions to learn what one printout consists of. I build that Hiqe directly in the call to hiqeText. The comment that follows in fullText already explains why the starting LDA and the transfer count are replaced afterwards.

For the repeated texts I follow the pattern the fixture already has, which is small static functions that return expected text. notFound goes next to looking and takes the IRP. framed takes the body and puts the begin and end lines around it. search takes the IRPs as an initializer list, joins them in hexadecimal with single spaces, and runs the command. An expectation then reads as what was searched for and what was printed in between.

I considered letting one helper run the command, strip the two outer lines and return only the body. It would need its own checks that both lines are present and in the right place, and a mistake there could hide a missing end line. Wrapping the expected side keeps EXPECT_EQ on the complete output, so a missing or doubled outer line still fails the comparison. Another option is local constants in each test, but that only moves the repetition into the test bodies.

framed joins strings with plain concatenation on purpose. printfText cuts its result at 1023 characters, and the listing test puts three full HIQE printouts between the begin and end lines, which is probably well past that limit. Passing the body through a format would shorten the expected text without any warning.

AnIrpOnNoQueueAndAMissingTable is a simple example, with irp equal to 0xFFFFF80123456780. Today the argument comes from printfText("%llx", ull(irp)), which gives "fffff80123456780". The expected text is the begin line, "  Looking for IRP 0xfffff80123456780 in Dravel.", "  Irp 0xfffff80123456780 not found in Dravel." and the end line. With the helpers, search({irp}) passes the same "fffff80123456780", because no space goes before the first value, and framed(looking(irp) + notFound(irp)) yields the same four lines. In the missing-table case the "failed to read sfe_itlq_db [0][0]" line stays as a literal between looking and notFound, since that line is what this case is about.

The zero in the middle of the argument list needs some care. The test for the first HIQE in unit order passes "%llx 0 %llx" with a and b, and it relies on the zero arriving as an argument of its own that ends the list. search({a, 0, b}) formats the zero with "%llx" as well, which gives "0", so the command receives a, a space, 0, a space and b, just as before. The helper must not skip zeros or treat them specially, and it does not. The constant 0 converts to std::uint64_t inside the braces without a narrowing error, and the parentheses of the call protect the commas from the EXPECT_EQ macro.

The runs without arguments stay as direct testkit::run("brendl_b264") calls. They exercise a different form of the command, the listing of the execute queues, and hiding that behind an empty search would blur the distinction. For the case with nothing queued, framed("") gives the begin line directly followed by the end line, which equals the single literal used now.

No new cases are needed, because the checks themselves pin the behaviour. Each expectation still has to match the full text, including the order of the cycle line and the not-found line for both IRPs, and the "  command stopped.\n" line after a break. The polling setup and the walk limit are left alone, and search runs the command exactly once per call, so the break at the third poll falls in the same place. The only difference a maintainer would notice is in a failure message, where the quoted expression becomes the search call instead of the testkit::run call.

@@ -313,16 +313,25 @@
 class B264 : public Sfe64 {
 protected:
     static std::string looking(std::uint64_t irp) { return printfText("  Looking for IRP 0x%llx in Dravel.\n", ull(irp)); }
-    // The fields of HIQE k as queued placed them.
-    static Hiqe queuedText(std::uint32_t k)
-    {
-        // Only the IOPB and the opcode are set; every other field is left at its default, which
-        // fullText then patches.
-        return Hiqe{.iopb = iopbAt(k), .opcode = 0x70000001, .opcodeName = "SFE_READ_OPCODE"};
-    }
+    static std::string notFound(std::uint64_t irp) { return printfText("  Irp 0x%llx not found in Dravel.\n", ull(irp)); }
+    // The command's whole output: body between its begin and end lines.
+    static std::string framed(const std::string& body)
+    {
+        return "Begin brendl_b264 command.\n" + body + "End brendl_b264 command.\n";
+    }
+    // What the command prints with irps as its arguments, in hexadecimal and in their order.
+    static std::string search(std::initializer_list<std::uint64_t> irps)
+    {
+        std::string args;
+        for (std::uint64_t irp : irps)
+            args += (args.empty() ? "" : " ") + printfText("%llx", ull(irp));
+        return testkit::run("brendl_b264", args);
+    }
+    // The printout of HIQE k as queued placed it.
     static std::string fullText(std::uint32_t k)
     {
-        std::string text = hiqeText(hiqeAt(k), queuedText(k));
+        std::string text = hiqeText(
+            hiqeAt(k), Hiqe{.iopb = iopbAt(k), .opcode = 0x70000001, .opcodeName = "SFE_READ_OPCODE"});
         // queued gives each element a starting LDA and a transfer count.
         auto replace = [&](const std::string& from, const std::string& to) { text.replace(text.find(from), from.size(), to); };
         replace("Starting LDA:      0x0\n", printfText("Starting LDA:      0x%x\n", 0x10 * k));
@@ -339,7 +348,7 @@
 TEST_F(B264, WithoutArgumentsEveryExecuteQueueIsListed)
 {
     // With all queues empty only the begin and end lines print, with no count line.
-    EXPECT_EQ(testkit::run("brendl_b264"), "Begin brendl_b264 command.\nEnd brendl_b264 command.\n");
+    EXPECT_EQ(testkit::run("brendl_b264"), framed(""));
     setHostUnits(16);
     queued(0, hiqeAt(1));
     queued(1, 0);
@@ -348,9 +357,8 @@
     // Unit 4000 is read although the host count is 16.
     setQueue(4000, "execq", hiqeAt(2));  // beyond the host units: searched too
     setQueue(3, "cmdq", hiqeAt(2));      // command queues are not
-    EXPECT_EQ(testkit::run("brendl_b264"), "Begin brendl_b264 command.\n" + fullText(0) + fullText(1) + fullText(2) +
-                                               "  3 HI_QUEUE_ELEMENT active (execq) entries were found.\n" +
-                                               "End brendl_b264 command.\n");
+    EXPECT_EQ(testkit::run("brendl_b264"), framed(fullText(0) + fullText(1) + fullText(2) +
+                                                  "  3 HI_QUEUE_ELEMENT active (execq) entries were found.\n"));
 }
 
 // IRP a is on unit 2's second element and unit 5's first; the search reports unit 2's and the 0
@@ -365,22 +373,17 @@
     setQueue(2, "execq", hiqeAt(0));
     setQueue(5, "execq", hiqeAt(2));
     setQueue(9, "execq", hiqeAt(3));
-    EXPECT_EQ(testkit::run("brendl_b264", printfText("%llx 0 %llx", ull(a), ull(b))),
-              "Begin brendl_b264 command.\n" + looking(a) + found(a, 1) + "End brendl_b264 command.\n");
+    EXPECT_EQ(search({a, 0, b}), framed(looking(a) + found(a, 1)));
 }
 
 TEST_F(B264, AnIrpOnNoQueueAndAMissingTable)
 {
     const std::uint64_t irp = 0xFFFFF80123456780ULL;
-    EXPECT_EQ(testkit::run("brendl_b264", printfText("%llx", ull(irp))),
-              "Begin brendl_b264 command.\n" + looking(irp) +
-                  printfText("  Irp 0x%llx not found in Dravel.\n", ull(irp)) + "End brendl_b264 command.\n");
+    EXPECT_EQ(search({irp}), framed(looking(irp) + notFound(irp)));
     host.memory.put64(symbol("VERIDADOR!sfe_itlq_db"), 0);
     // A zero table pointer prints a read failure for entry [0][0] and the IRP is then reported not
     // found.
-    EXPECT_EQ(testkit::run("brendl_b264", printfText("%llx", ull(irp))),
-              "Begin brendl_b264 command.\n" + looking(irp) + "    failed to read sfe_itlq_db [0][0]\n" +
-                  printfText("  Irp 0x%llx not found in Dravel.\n", ull(irp)) + "End brendl_b264 command.\n");
+    EXPECT_EQ(search({irp}), framed(looking(irp) + "    failed to read sfe_itlq_db [0][0]\n" + notFound(irp)));
 }
 
 // The cycle on unit 2 is walked once per IRP, each walk ending at the revisit of element 0.
@@ -392,18 +395,15 @@
     setQueue(2, "execq", hiqeAt(0));
     // Every reachable element was visited: each IRP is not found.
     const std::string cycle = printfText("List walk stopped: 0x%llx was already visited.\n", ull(hiqeAt(0)));
-    EXPECT_EQ(testkit::run("brendl_b264", printfText("%llx %llx", ull(irp), ull(other))),
-              "Begin brendl_b264 command.\n" + looking(irp) + cycle +
-                  printfText("  Irp 0x%llx not found in Dravel.\n", ull(irp)) + looking(other) + cycle +
-                  printfText("  Irp 0x%llx not found in Dravel.\n", ull(other)) + "End brendl_b264 command.\n");
+    EXPECT_EQ(search({irp, other}),
+              framed(looking(irp) + cycle + notFound(irp) + looking(other) + cycle + notFound(other)));
 
     brendl::walkStepLimit = 100000;
     queued(1, 0);
     // The third poll breaks during the first IRP's search: the command prints its stop line, skips
     // the second IRP and still ends with its end line.
     host.breakAfterPolls(3);
-    EXPECT_EQ(testkit::run("brendl_b264", printfText("%llx %llx", ull(irp), ull(other))),
-              "Begin brendl_b264 command.\n" + looking(irp) + "  command stopped.\n" + "End brendl_b264 command.\n");
+    EXPECT_EQ(search({irp, other}), framed(looking(irp) + "  command stopped.\n"));
 }
 
 }  // namespace
